OpenFile and SaveFile in CarteoDocument each carry their own copy of the same work. Both pass the native path to the core, turn the core's 8-bit reason into the caller's error text, take the title from the path the core keeps, and emit titleChanged once more afterwards. The comments that explain the encoding and the extra signal stand only in OpenFile, so a later correction could easily reach one function and miss the other. Keep these rules in one place for both functions. Results, error texts, titles, and the number and order of signals must stay as they are.

OpenFile and SaveFile have the same shape. Each declares a std::string reason, calls one member of the core document with NativePath(path) and &reason, and on failure converts the reason with QString::fromLocal8Bit if error is not null. On success each calls setTitle with the title derived from doc_.GetPathName() and then emits titleChanged. The differences are small: which core function runs, and that SaveFile calls undoStack_->setClean() before it touches the title.

The duplication matters because two of the shared steps are not obvious. The reason is in the local 8-bit encoding, while the path comes back through PathFromNative, so the two conversions must not be mixed up. The emit after setTitle looks redundant until one knows that setTitle stays silent when the title is unchanged. OpenFile explains both points and SaveFile explains neither, so someone tidying SaveFile could drop its emit without noticing what it is for.

I split the shared work into two helpers in the anonymous namespace. RunFileCommand takes the core document, a pointer to the member function to call, the path and the error pointer, and it covers everything up to the success or failure result. CardDocument::OpenDocument and CardDocument::SaveDocument have the same signature, a const std::string& and a std::string* returning bool, so one member pointer type, FileCommand, fits both. RetitleFromPath covers the title and the signal that follows it. The two explanatory comments move into the helpers, where they apply to both callers.

A single helper for the whole sequence would be shorter still, but it does not fit SaveFile. There setClean() has to come after the successful write and before the title is set, because the clean state clears the modified flag through the connection made in the constructor. One combined helper would either move setClean() behind the title signals or need a callback for that one step. With two helpers, the step that is particular to saving stays visible between them. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here needs private access: doc() and setTitle are public, and Qt signals are public members, so a free function can emit doc.titleChanged().

Take a document titled "Carteo1" that successfully opens /cards/a.qsl. Under the present lines setTitle receives "a.qsl", which differs from the old title and so emits titleChanged, and the explicit emit follows, which makes two signals. Under the new lines RetitleFromPath makes the same two calls in the same order, so there are again two signals and OpenFile returns true. If the title is already "a.qsl", setTitle is silent and just the explicit emit fires, both before and after.

Now take a save that the core refuses with the reason "No space left". At present *error becomes that text, SaveFile returns false, and neither setClean() nor the title code runs. With the new lines RunFileCommand writes the same text and returns false, and SaveFile returns immediately, so the undo stack and the title are left alone as well. When error is null the reason is simply dropped, because the null check moves along with the conversion. On success RunFileCommand never writes to error, which is also how the present code behaves.

Nothing outside these functions has to change. The frame code calls OpenFile and SaveFile with a path and the address of its error string, and both signatures stay as they are. NativePath is defined below the anonymous namespace, but it is declared in the class header, as is PathFromNative, so the helpers can call both.

A test worth having would pin down the behaviour that the two functions share. It would count titleChanged when a file is opened whose title equals the current one, expecting one signal on a document that is not modified. It would also check that a failed open and a failed save each fill the error text and leave the title alone, and that a failed save keeps the modified flag set. For a successful save of an edited card, it would check that the flag is already clear when the title changes, since that is the order the two separate helpers are there to preserve.

@@ -44,6 +44,27 @@
   CarteoDocument& doc_;
   const CardChange change_;
 };
+
+// The core's way to read or write the document's file: OpenDocument or SaveDocument.
+using FileCommand = bool (CardDocument::*)(const std::string& path, std::string* error);
+
+// Runs `command` on the file at `path`; false with the core's reason in `error`, unless that is
+// null, when the command fails.
+bool RunFileCommand(CardDocument& doc, FileCommand command, const QString& path, QString* error) {
+  std::string reason;
+  if ((doc.*command)(NativePath(path), &reason)) return true;
+  // The core's reason is in the local 8-bit encoding, not in that of file names.
+  if (error != nullptr) *error = QString::fromLocal8Bit(reason);
+  return false;
+}
+
+// Gives the document the title that belongs to the path the core keeps, and has its windows
+// retitle.
+void RetitleFromPath(CarteoDocument& doc) {
+  doc.setTitle(PathFromNative(TitleFromPath(doc.doc().GetPathName())));
+  // Emitted as well because setTitle stays silent when the new title equals the old one.
+  emit doc.titleChanged();
+}
 }  // namespace
 
 std::string NativePath(const QString& path) {
@@ -105,29 +126,18 @@
 }
 
 bool CarteoDocument::OpenFile(const QString& path, QString* error) {
-  std::string reason;
-  if (!doc_.OpenDocument(NativePath(path), &reason)) {
-    // The core's reason is in the local 8-bit encoding; on failure the title is left as it was.
-    if (error != nullptr) *error = QString::fromLocal8Bit(reason);
-    return false;
-  }
-  setTitle(PathFromNative(TitleFromPath(doc_.GetPathName())));
-  // Emitted as well because setTitle stays silent when the new title equals the old one.
-  emit titleChanged();
+  // On failure the title is left as it was.
+  if (!RunFileCommand(doc_, &CardDocument::OpenDocument, path, error)) return false;
+  RetitleFromPath(*this);
   return true;
 }
 
 bool CarteoDocument::SaveFile(const QString& path, QString* error) {
-  std::string reason;
-  if (!doc_.SaveDocument(NativePath(path), &reason)) {
-    if (error != nullptr) *error = QString::fromLocal8Bit(reason);
-    return false;
-  }
+  if (!RunFileCommand(doc_, &CardDocument::SaveDocument, path, error)) return false;
   // Marks the current stack entry as the saved state; when that changes the clean state,
   // cleanChanged clears the modified flag through the connection made in the constructor.
   undoStack_->setClean();
-  setTitle(PathFromNative(TitleFromPath(doc_.GetPathName())));
-  emit titleChanged();
+  RetitleFromPath(*this);
   return true;
 }
 
